The shortcut tests for the codec leave gaps. A NUL byte is tried at one position per document, always in the whitespace and never in a tag or as the last byte. No allowed character reference is read at shifting offsets, and neither is a nil list item. The large write is checked only by its building count, over identical buildings. The writer keeps one buffer per thread, yet nothing writes from a second thread. Please cover these cases, so that a mistake in the quick pass or in buffer reuse fails a test rather than corrupting a payload.

The opening comment says what these tests are for: the reader decides from one pass over 16-byte blocks what it may skip, and the writer reuses one buffer per thread. Both are places where a mistake stays quiet. A missed marker means that a check or a walk is skipped, and a badly reused buffer means that bytes from another write appear in the output. Measured against that comment, the present cases are thinner than they look.

The NUL case inserts one byte at `8 + pad / 2`. Since `<Player>` is 8 bytes long, the NUL always lands directly after the opening tag or further into the spaces, and the 9 bytes of `</Player>` always follow it. A block-wise pass typically needs separate handling for a final partial block, and a marker in the last few bytes is exactly what such handling can lose. With `pad` equal to 10 the document has 27 bytes, and the present lines try the NUL at index 13 and nowhere else.

I want to try each insertion point of each document instead, from 0 up to and including `root.size()`. For the same 27-byte document that gives 28 positions, and the last one, index 27, makes the NUL the final byte of the input. The expected result does not change, because a document with a NUL in it is malformed wherever the NUL sits, and the codec promises a `CodecError` for a malformed document. I also assert first that the document without the NUL is accepted. Otherwise the loop could pass because the reader refuses the document for some unrelated reason.

The reference case has the opposite weakness. It only shows that `&#1;` is refused, so a reader that refused any reference at some offset would still satisfy it. I add an `id` of `&amp;&#65;&lt;` after the same run of spaces and expect `&A<`. This covers a named reference and a numeric one, and it pins the value that is read and not merely the fact that the read succeeds.

For nil, the visible case concerns the root only. An inner nil needs a target where missing it changes the result. A plain text field is no use, because a nil text and an empty text both read as an empty string. The codec does keep nil items in a list of `std::optional<std::string>`, so there `std::nullopt` and `""` must come back as different values. I put a text of `pad` letters in front of the nil item, which moves the nil marker by one byte for each step of `pad`. I build the document with `Serialize` rather than by hand, so that the test does not depend on my spelling of the item element. If the quick pass missed the marker, the second item would probably come back as an empty string and the comparison would fail.

On the writing side, the large record holds 500 default buildings and the final check compares only the sizes. If one building were written twice and another lost, the count would still be 500 and the test would pass. Giving each building its own `databaseID`, from 1 to 500, makes them distinguishable, and comparing the whole `Player` then catches a loss, a repeat or a change of order. The distinct values matter as much as the comparison does, because an absent element keeps the record's default, so a lost default value would go unnoticed. I keep the size check, since it gives the more readable message when the count is wrong.

The remaining gap is threads. The codec documents its functions as safe on any thread, while the writer holds a buffer per thread, so a buffer that became shared by accident would break that promise. The new test takes the expected bytes on the main thread and then lets four threads alternate the large record with a small one, 20 rounds each. Each small record has an `id` of a different length, from `a` to `aaaa`, so bytes from a neighbouring thread cannot pass as a thread's own.

Each thread counts its mismatches in its own element of `wrong`, and the main thread checks the counts after joining. I prefer this to assertions inside the threads, because a broken buffer would otherwise print up to 40 failures per thread, interleaved. The vector has its full size before any thread starts, so no thread touches memory that another one moves or writes. A race is never certain to show in one run, so this test is a net and not a proof, but a buffer shared by all threads would very likely be caught.

The includes grow by the standard headers that the new cases need, and the opening comment has to mention writes on another thread, because it lists what the cases cover. The codec itself needs no change: each expectation follows from its documented behaviour. The cost is a larger number of refused documents in the NUL loop, but they are all very short, so I expect the run time to stay small.

@@ -2,11 +2,15 @@
 // nil walk, the reference check, whitespace nodes), and the writer reuses one
 // buffer per thread. These cases sit where a shortcut would go wrong: a marker at
 // every offset of the pass's 16-byte blocks, whitespace beside CDATA, and a
-// small record written after a large one or after a failed write.
+// small record written after a large one, after a failed write or on another
+// thread.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "data/codec.h"
 #include "data/records.h"
@@ -22,10 +26,15 @@
     // A nil root: its ":n" pair falls on each offset of a block, the pair's two bytes split at one.
     EXPECT_FALSE(Data::Desrialize<Data::Player>("<Player" + space + " xmlns:q=" + xsi + " q:nil=\"true\"/>"))
         << pad;
-    // A NUL anywhere is refused, a reference to a forbidden character too.
-    std::string withNul = "<Player>" + space + "</Player>";
-    withNul.insert(8 + pad / 2, 1, '\0');
-    EXPECT_THROW((void)Data::Desrialize<Data::Player>(withNul), Data::CodecError) << pad;
+    // A NUL anywhere is refused: in a tag, in the whitespace or as the very last byte.
+    const std::string root = "<Player>" + space + "</Player>";
+    ASSERT_TRUE(Data::Desrialize<Data::Player>(root).has_value()) << pad;
+    for (std::size_t at = 0; at <= root.size(); ++at) {
+      std::string withNul = root;
+      withNul.insert(at, 1, '\0');
+      EXPECT_THROW((void)Data::Desrialize<Data::Player>(withNul), Data::CodecError) << pad << " " << at;
+    }
+    // A reference to a forbidden character is refused too.
     EXPECT_THROW((void)Data::Desrialize<Data::BuildingCount>("<BuildingCount>" + space + "<id>&#1;</id></BuildingCount>"),
                  Data::CodecError)
         << pad;
@@ -34,6 +43,17 @@
                                                          "<id> <![CDATA[a]]> </id></BuildingCount>");
     ASSERT_TRUE(c.has_value()) << pad;
     EXPECT_EQ(c->id, " a ") << pad;
+    // An allowed reference reads as its character wherever it starts.
+    const auto r = Data::Desrialize<Data::BuildingCount>("<BuildingCount>" + space +
+                                                         "<id>&amp;&#65;&lt;</id></BuildingCount>");
+    ASSERT_TRUE(r.has_value()) << pad;
+    EXPECT_EQ(r->id, "&A<") << pad;
+    // A nil item stays apart from an empty one; the text before it moves the nil marker.
+    using Texts = std::vector<std::optional<std::string>>;
+    const Texts items = {std::string(pad, 'x'), std::nullopt, "", "a"};
+    const auto back = Data::Desrialize<Texts>(Data::Serialize(items));
+    ASSERT_TRUE(back.has_value()) << pad;
+    EXPECT_EQ(*back, items) << pad;
   }
 }
 
@@ -59,7 +79,10 @@
 
 TEST(CodecShortcuts, EachWriteGivesOnlyItsOwnBytes) {
   Data::Player big;
-  for (int i = 0; i < 500; ++i) big.buildings.emplace_back();
+  for (int i = 0; i < 500; ++i) {
+    big.buildings.emplace_back();
+    big.buildings.back().databaseID = i + 1;  // no two alike: a lost or repeated one shows
+  }
   Data::BuildingCount small;
   small.id = "a";
   const std::string alone = Data::Serialize(small);
@@ -76,6 +99,32 @@
   const auto back = Data::Desrialize<Data::Player>(Data::Serialize(big));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->buildings.size(), big.buildings.size());
+  EXPECT_TRUE(*back == big);
+}
+
+TEST(CodecShortcuts, EachThreadWritesOnlyItsOwnBytes) {
+  constexpr std::size_t kThreads = 4;
+  Data::Player big;
+  big.buildings.resize(500);
+  const std::string bigAlone = Data::Serialize(big);
+  std::vector<Data::BuildingCount> small(kThreads);
+  std::vector<std::string> smallAlone(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    small[i].id = std::string(i + 1, 'a');  // another length on every thread
+    smallAlone[i] = Data::Serialize(small[i]);
+  }
+
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 20; ++round) {
+        if (Data::Serialize(big) != bigAlone) ++wrong[i];
+        if (Data::Serialize(small[i]) != smallAlone[i]) ++wrong[i];
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0) << i;
 }
 
 }  // namespace
